reserveEntities only preallocates memory, so high identifiers registered early still land in the map despite the announced count. Identifiers up to that count should live in the table, including those already in the map, so lookups stay direct. idTableSize will then include the reserved slots.

reserveEntities calls m_byId.reserve(count + 1), which changes the vector's capacity but not its size. registerEntity looks at the size and at the bound of 2 * (m_count + 1) + kSpareSlots, so it takes no account of the announced count. A load that meets high identifiers before low ones therefore puts them in m_farIds, and they stay there. DocumentReader calls reserveEntities with its total, so the useful figure is already available.

With an empty segment, reserveEntities(50000) followed by registering id 30000 compares 30000 with a bound of 4098, and the entity goes to the map. If reserveEntities resizes the table instead, it has 50001 slots and id 30000 gets its own slot. In a second case, id 9000 is registered first and goes to the map, and then reserveEntities(10000) is called. Today the entry stays in the map; with the new behaviour it moves to slot 9000 and leaves the map empty.

I could compare identifiers with m_byId.capacity() in registerEntity, but capacity also grows geometrically, so the table's limit would depend on the vector's growth policy. Moving map entries on every resize in registerEntity is also unattractive, because each new identifier could scan the whole map. One pass in reserveEntities is enough. The cost is that the reserved slots are now written as null pointers immediately rather than merely allocated.

The resize must never shrink the table, so it runs only when count + 1 exceeds the current size. The moved entries are already counted, so m_count stays as it is, and their slots are free because registerEntity rejects an identifier found in either container. Comments that describe the bound as a limit on the table must now limit it to registration. A test should reserve, register a high identifier first and check findEntity, entityCount and idTableSize, then repeat this with the registration before the reservation. The existing test that reserves 5000 gets 5001 slots from that call, which is below the 10000 it uses as an upper limit.

@@ -34,15 +34,15 @@
 
 namespace {
 
-// Slots the table may have beyond two per live entity, so that a small
+// Slots registration may add beyond two per live entity, so that a small
 // segment never needs the map.
 constexpr uint64_t kSpareSlots = 4096;
 
 } // namespace
 
-// An identifier that went to the map stays there: the table may grow past it
-// later, so lookups that find a free slot also ask the map while it is not
-// empty.
+// An identifier that went to the map stays there until reserveEntities covers
+// it: registration may grow the table past it before that, so lookups that find
+// a free slot also ask the map while it is not empty.
 void Segment::registerEntity(Entity* entity) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t id = entity->id();
@@ -52,7 +52,7 @@
     if (taken || (!m_farIds.empty() && m_farIds.count(id)))
         throw std::runtime_error("entity id " + std::to_string(id) +
                                  " is used twice in one segment");
-    // The table grows only up to two slots per live entity plus kSpareSlots. With 10 entities
+    // This growth stops at two slots per live entity plus kSpareSlots. With 10 entities
     // registered the bound is 2*(10+1)+4096 = 4118, so id 4117 resizes the table to 4118 slots and
     // id 5000 goes to the map.
     if (id >= m_byId.size() && id < 2 * (uint64_t(m_count) + 1) + kSpareSlots)
@@ -102,9 +102,20 @@
 
 void Segment::reserveEntities(size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the vector's capacity changes. Its size, and so which ids go to the map, stays as
-    // before.
-    m_byId.reserve(count + 1); // identifiers start at 1
+    // The slots are made now, so ids up to count use the table in whatever order they are
+    // registered. The table never shrinks here.
+    if (count + 1 > m_byId.size())
+        m_byId.resize(count + 1); // identifiers start at 1
+    // Ids that went to the map earlier move to their slots, which are free because an id is never
+    // in both places.
+    for (auto it = m_farIds.begin(); it != m_farIds.end();) {
+        if (it->first < m_byId.size()) {
+            m_byId[it->first] = it->second;
+            it = m_farIds.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 size_t Segment::entityCount() const {
